The overlay window test stops at the first present that shows the runtime dialog. It does not check what happens when that dialog closes, so an overlay that kept drawing its last lists over the game's picture would still pass. Extend the test to cover the dialog's whole life. After it closes, a present should show the plain frame across the whole picture, and the presents that follow should stay free of overlay draws. A dialog opened after that should show up again. The existing checks on the first picture must stay as strict as they are.

The test makes one `DebugOverlayDialog` as a local object, presents a cleared frame in a loop and leaves the loop at the first present for which `overlay.draws_issued()` is above zero. Everything it checks afterwards concerns that one picture. The dialog then lives until the end of the test, so no present ever happens with the dialog gone.

That leaves out the half of the overlay's job that a player would notice most. The overlay keeps the lists the renderer draws separate from the lists the UI thread collects, and its interface promises to drop the former when the UI drew nothing. If that promise broke, a closed dialog would stay painted over every following frame. The test as it stands would still pass, because it only asks whether something was drawn once.

The first obstacle is how the loop recognises a drawn dialog. `draws_issued()` counts over the overlay's lifetime, and the loop compares it with zero. Suppose the dialog's first picture takes two indexed draws. The counter goes from 0 to 2, `2 > 0` holds and the loop ends, which is correct. Once the dialog is closed, a present that draws nothing leaves the counter at 2, and `2 > 0` is still true. The comparison cannot tell a clean present from a drawn one.

I therefore take the counter just before `overlay.Present` and compare afterwards. In the same example the first picture gives `2 > 0`, so `drawn` is true as before. The clean present after closing gives `2 > 2`, so `drawn` is false. For the first phase nothing changes in meaning, because the loop used to stop at the first present that raised the counter above zero, and that is also the first present that raises it at all.

The second obstacle is that the loop is written once for one purpose. I need the same clear, overlay present, read back, swap-chain present and event pump in three phases. I turn the loop body into a local lambda, `present`, that takes the outcome I am waiting for, and I put the deadline loop in a second lambda, `present_until`. The body keeps its order, and the read-back still happens before `chain.Present(0)`, while the back buffer is the one that was just drawn.

I consider moving all of this into free functions or a fixture. The body touches the application context, the device, the swap chain, the overlay and the window, so a free function would need a long parameter list. A fixture would turn locals into members whose destruction order matters, since the overlay has to outlive the ImGui drawer. Lambdas that capture by reference leave the declarations and their lifetimes where they are.

The assertion on `ResizeSwapChainToWindow` needs some care. A fatal googletest assertion only returns from the function it stands in, which is now the lambda. Both lambdas return `void`, so the assertion compiles there, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed resize still ends the test instead of looping on. `present_until` clears `pixels` first, so an empty vector afterwards means that no suitable present came within its 30 seconds. Each phase gets its own deadline.

The conversion from BGRA to RGBA has to move as well. At present it runs once, on the first picture, just before the PNG is written. A second picture read from a BGRA8 swap chain would come back with the bytes 153, 102, 51 for the cleared colour 0.2, 0.4, 0.6, and a comparison with 51, 102, 153 would fail although the picture is right. With the swap placed directly after the read-back, every picture in `pixels` is RGBA. The first picture is still swapped exactly once before it is saved.

To close the dialog I have to own it through a pointer, so `open_dialog` returns a `std::unique_ptr` and the test calls `dialog.reset()`. The destructor unregisters the dialog from the drawer. The pointer is declared after the drawer, as the old local was, so at the end of the test the dialog still goes first.

I do not expect the very next present after closing to be clean. The pump that follows the last drawn present has probably already collected another UI frame with the dialog in it, and that frame may be drawn once more. Pinning an exact number of presents would tie the test to how the hand-over between the two threads is scheduled. Waiting for a present that issues no draw asks only for what matters: the dialog goes away in bounded time.

For that clean picture I compare the red, green and blue bytes of each pixel with the frame's colour, within 1. No rectangle is exempt, because nothing should be left of the dialog. A failure names the pixel's column and row. Then I present three more times and require the draw counter to stay where it was, which catches an overlay that goes quiet for one present and then brings old lists back.

The last phase opens a new dialog and waits for a drawn present again. It guards against the opposite mistake, where the overlay stops asking for UI frames once the UI had nothing to draw. ImGui may hide a window that resizes itself for its first frame, so again I wait instead of counting presents. I count the pixels whose red and green differ from the frame by more than 4 in total and ask for more than 50, the same threshold the first picture has to pass.

I do not repeat the check of pixels outside the dialog's extent for the reopened one. The first picture already covers how the lists are placed, and this phase only has to show that drawing resumes. The checks on the first picture keep their conditions, and the teardown still waits for the GPU before the drawer lets go of the overlay. I also include `<cstdlib>`, since the new count relies on the integer `std::abs`, and I extend the opening comment so that it describes closing and reopening.

@@ -1,7 +1,8 @@
 // The overlay in a real window under the display server: a runtime dialog drawn over a
 // presented frame. The overlay takes the runtime's ImGui drawer over on its first present and
 // draws the dialog from the next UI refresh on; the back buffer is saved as overlay_dialog.png
-// beside the test output, and every pixel outside the dialog is the frame's.
+// beside the test output, and every pixel outside the dialog is the frame's. Once the dialog is
+// closed the whole picture is the frame's again, and a dialog opened after that is drawn anew.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -51,17 +53,23 @@
   ASSERT_EQ(runtime.Setup(image, rex::RuntimeConfig{}), 0u);
   rex::ui::ImGuiDrawer drawer(window.get(), 0);
   runtime.set_imgui_drawer(&drawer);
-  rex::ui::DebugOverlayDialog dialog(&drawer, [] { return rex::ui::FrameStats{60, 16.7, 42}; });
+  const auto open_dialog = [&drawer] {
+    return std::make_unique<rex::ui::DebugOverlayDialog>(
+        &drawer, [] { return rex::ui::FrameStats{60, 16.7, 42}; });
+  };
+  std::unique_ptr<rex::ui::DebugOverlayDialog> dialog = open_dialog();
 
   gfx::SwapChain& chain = *device.swap_chain;
   renderer_test::CapturedLog log;
   ASSERT_TRUE(overlay.Initialize(device.render_device.get(), chain.GetDesc().color_format));
 
   const float frame[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // the last picture read back, as RGBA
   uint32_t w = 0, h = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool drawn = false;  // whether the last present issued overlay draws
+  // Presents the cleared frame once with the overlay over it; the picture is read back when
+  // the overlay drew (wanted) or did not draw (not wanted).
+  const auto present = [&](bool wanted) {
     ASSERT_TRUE(device.ResizeSwapChainToWindow());
     gfx::TextureView* rtv = chain.GetCurrentBackBufferRTV();
     device.context->SetRenderTargets(1, &rtv, nullptr,
@@ -70,23 +78,34 @@
     gfx::Texture* back = chain.GetCurrentBackBuffer();
     w = chain.GetDesc().width;
     h = chain.GetDesc().height;
+    const uint64_t draws_before = overlay.draws_issued();
     overlay.Present(device.context.get(), back, w, h, window.get());
-    const bool drawn = overlay.draws_issued() > 0;
-    if (drawn) pixels = renderer_test::ReadBack(device, back);
+    drawn = overlay.draws_issued() > draws_before;
+    if (drawn == wanted) {
+      pixels = renderer_test::ReadBack(device, back);
+      const gfx::TextureFormat format = chain.GetDesc().color_format;
+      if (format == gfx::TEX_FORMAT_BGRA8_UNORM || format == gfx::TEX_FORMAT_BGRA8_UNORM_SRGB) {
+        for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+      }
+    }
     chain.Present(0);
     app.PumpEvents();  // runs the overlay's hand-over and its UI refreshes
-    if (drawn) break;
-  }
+  };
+  // Presents until such a picture was read back; none in time leaves `pixels` empty.
+  const auto present_until = [&](bool wanted) {
+    pixels.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pixels.empty() && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_NO_FATAL_FAILURE(present(wanted));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(present_until(true));
   ASSERT_FALSE(pixels.empty()) << "the dialog was never drawn: " << log.Text();
   EXPECT_TRUE(
       log.Has("[dudovu_z_orovorad] the SDK's dialogs (ImGui) are drawn over "
               "DudovuZOrovorad's frames"));
   EXPECT_EQ(drawer.immediate_drawer(), &overlay);
   EXPECT_EQ(drawer.presenter(), nullptr);
-  const gfx::TextureFormat format = chain.GetDesc().color_format;
-  if (format == gfx::TEX_FORMAT_BGRA8_UNORM || format == gfx::TEX_FORMAT_BGRA8_UNORM_SRGB) {
-    for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
-  }
   stbi_write_png("overlay_dialog.png", static_cast<int>(w), static_cast<int>(h), 4, pixels.data(),
                  static_cast<int>(w * 4));
   // The dialog's extent from its vertices, scaled from the UI's coordinate space.
@@ -115,6 +134,32 @@
     }
   }
   EXPECT_GT(inside_changed, 50u);  // the dialog is there
+
+  // Closed: lists already handed over may be drawn once more, then the picture is the frame's.
+  dialog.reset();
+  ASSERT_NO_FATAL_FAILURE(present_until(false));
+  ASSERT_FALSE(pixels.empty()) << "the closed dialog is still drawn: " << log.Text();
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_NEAR(pixels[i + c], want[c], 1) << i / 4 % w << "," << i / 4 / w;
+    }
+  }
+  // It stays away in the presents that follow.
+  const uint64_t draws_closed = overlay.draws_issued();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(present(true));
+  }
+  EXPECT_EQ(overlay.draws_issued(), draws_closed);
+
+  // Opened again: the presents without a dialog kept asking for UI frames.
+  dialog = open_dialog();
+  ASSERT_NO_FATAL_FAILURE(present_until(true));
+  ASSERT_FALSE(pixels.empty()) << "the reopened dialog was never drawn: " << log.Text();
+  size_t reopened_changed = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    reopened_changed += std::abs(pixels[i] - want[0]) + std::abs(pixels[i + 1] - want[1]) > 4;
+  }
+  EXPECT_GT(reopened_changed, 50u);
   device.context->WaitForIdle();
   runtime.set_imgui_drawer(nullptr);
   drawer.SetImmediateDrawer(nullptr);
